The folder helper tests mostly check one expected path at a time, so a call that also disturbs something nearby can still pass. We want them to show what the helpers leave as it was. Creating a path that partly or fully exists must keep existing files and permissions. Deleting a folder must spare neighbours with similar names. Deleting through symbolic links must spare everything inside the linked folder, subfolders included. Granting access must leave the folder's contents and their permissions unchanged. This matters because collateral damage to user files is the worst failure these helpers can have.

The helpers under test create, delete and open up folders, and the risk in such functions is rarely that the requested thing does not happen. The risk is that something else happens as well. The checks I am looking at mostly ask about one path: the creation test ends with IsDir on a/b/c, the link test reads back keep.txt, and the access test compares the st_mode of the temporary folder itself. Each answer is correct, but none of them says anything about the rest of the tree.

The link test shows the gap well. The outside folder holds a single file, keep.txt, and the closing check is that ReadFileBytes still returns "keep". Suppose a faulty deletion entered the link, removed a subfolder of the target and stopped before keep.txt. The test could not notice, because there is no subfolder to lose and no check that would miss it. The access test has the same shape: a version that widened permissions on everything inside the folder, but not on the folder itself, would leave before.st_mode equal to after.st_mode.

What I want is a way to record a whole folder and compare it later. A small helper in the anonymous namespace, ReadTree, fits: it walks the folder and returns a std::map from the path inside the folder to a short text. The text holds the octal mode from lstat and, for a regular file, its bytes after a space. Two equal maps then mean that the same entries exist with the same types, permissions and file contents. I include the mode because permissions are exactly what an access helper could alter.

The obvious alternative is more single-path checks, one for every file that should survive. That works for what I think of in advance, but it does not catch an unexpected extra entry, and it grows with every file. A map comparison covers both directions with one EXPECT_EQ, and GoogleTest prints both maps on a mismatch, so the damaged entry should be easy to find. I leave timestamps out, since creating or deleting a child legitimately changes the modification time of its parent folder.

For the walk I choose std::filesystem::recursive_directory_iterator. The support header already uses std::optional, so the tests are built as C++17, and the iterator does not enter symbolic links to folders unless asked to. It throws when the starting folder is missing, which fails the test, and that is the right result if a deletion has wiped out the folder being compared. If lstat fails on a listed entry, ADD_FAILURE reports the path instead of quietly leaving the entry out. Two limits remain: the map describes what lies below the folder, not the folder itself, and a link appears only by its mode, not by its target. No comparison I plan depends on a link's target.

For CreateDirectories I add a separate test in which a/b already exists with files at two levels. I set a/b to 0700, so that a helper resetting permissions on an existing folder would show up unless it happened to choose the same mode. Calling it again on a/b must give an identical map. Calling it on a/b/c must add exactly one entry, so I erase "a/b/c" from the new map, expect erase to return 1, and compare the remainder with the earlier map. The header says that failures such as a folder already being there are ignored, so both expectations follow from the documented behaviour.

For DeleteDirectoryTree I add a test around neighbours. The folder to delete is tree, and next to it stand tree.txt and tree2, which itself contains another folder called tree. These names would expose a deletion that matched by prefix or by bare name. I record the state before tree exists, build tree, delete it, and expect the recorded state to return. The existing line says that a second call on a missing folder does nothing, but that claim has no check after it, so in the new test I repeat the call and compare again.

In the link test I give the outside folder a subfolder, sub, with deep.txt in it, and record the state before any link is made. One comparison after the last DeleteDirectoryTree call is enough to cover both the links inside the tree and the link that takes the folder's place, since the test does not otherwise touch outside in between. The price is that a loss in sub during the first deletion is reported only at the end. The keep.txt check stays and still gives a direct message for that file. The question of whether the link itself remains stays open, as the comment there says, because I record only the target folder.

For GrantAllUsersAccess I put sub with f.txt in the temporary folder, set the file to 0600 and the subfolder to 0700, and compare the contents around the call. The header states that access is left as it is, so this should hold today. The narrow modes matter, because a file that was already open to everyone would hide a widening.

With values, the recorded map there holds "sub" with "40700" and "sub/f.txt" with "100600 1". If the function were to set the file to 0666, the second entry would become "100666 1" and the comparison would fail. Under the present lines the same fault passes, because only the mode of the temporary folder is compared. Similarly, removing outside/sub would drop "sub" and "sub/deep.txt" from the link test's map, while a check of keep.txt alone would still read "keep".

All existing checks stay as they are, and the helpers themselves need no change. The new files live inside each test's own TempFolder, so tests running in parallel do not meet. The modes I set keep read access for the owner, so ReadFileBytes can still read the files, and its empty result for an unreadable file does not blur a comparison.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,28 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+// Everything below a folder, keyed by the path inside it. Each value holds the mode (file type and
+// permissions) in octal and, for a regular file, its bytes.
+using TreeState = std::map<std::string, std::string>;
+// Links to folders are listed but not entered. A missing folder throws, which fails the test.
+TreeState ReadTree(const std::string& folder)
+{
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode))
+            text << ' ' << ReadFileBytes(path);
+        state[path.substr(folder.size() + 1)] = text.str();
+    }
+    return state;
+}
 } // namespace
 
 TEST(CreateDirectories, MakesEveryLevelWithEitherSeparator)
@@ -40,6 +66,24 @@
     EXPECT_TRUE(IsDir(temp.File("a/b/c")));
 }
 
+TEST(CreateDirectories, LeavesExistingContentAlone)
+{
+    TempFolder temp;
+    CreateDirectories(temp.File("a/b"));
+    ASSERT_TRUE(WriteFileBytes(temp.File("a/f.txt"), "1"));
+    ASSERT_TRUE(WriteFileBytes(temp.File("a/b/g.txt"), "2"));
+    ASSERT_EQ(::chmod(temp.File("a/b").c_str(), 0700), 0);
+    const TreeState before = ReadTree(temp.Path());
+    CreateDirectories(temp.File("a/b"));
+    EXPECT_EQ(ReadTree(temp.Path()), before);
+
+    // A deeper path adds its one new level and changes nothing else.
+    CreateDirectories(temp.File("a/b/c"));
+    TreeState after = ReadTree(temp.Path());
+    EXPECT_EQ(after.erase("a/b/c"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST(DeleteDirectoryTree, RemovesFilesAndSubfolders)
 {
     TempFolder temp;
@@ -51,6 +95,25 @@
     DeleteDirectoryTree(root + "\\");
     EXPECT_FALSE(Exists(root));
     DeleteDirectoryTree(root); // no such folder: nothing happens
+}
+
+TEST(DeleteDirectoryTree, LeavesNeighboursAlone)
+{
+    TempFolder temp;
+    // Names that begin like the deleted folder's, and a folder of the same name elsewhere.
+    CreateDirectories(temp.File("tree2/tree"));
+    ASSERT_TRUE(WriteFileBytes(temp.File("tree2/tree/f.txt"), "1"));
+    ASSERT_TRUE(WriteFileBytes(temp.File("tree.txt"), "2"));
+    const TreeState before = ReadTree(temp.Path());
+
+    const std::string root = temp.File("tree");
+    CreateDirectories(root + "/x");
+    ASSERT_TRUE(WriteFileBytes(root + "/x/f.txt", "3"));
+    DeleteDirectoryTree(root);
+    EXPECT_EQ(ReadTree(temp.Path()), before);
+    // The folder is gone by now, so a second call has nothing to delete.
+    DeleteDirectoryTree(root);
+    EXPECT_EQ(ReadTree(temp.Path()), before);
 }
 
 TEST(DeleteDirectoryTree, OneCharacterPathIsLeftAlone)
@@ -78,6 +141,9 @@
     const std::string outside = temp.File("outside");
     CreateDirectories(outside);
     ASSERT_TRUE(WriteFileBytes(outside + "/keep.txt", "keep"));
+    CreateDirectories(outside + "/sub");
+    ASSERT_TRUE(WriteFileBytes(outside + "/sub/deep.txt", "deep"));
+    const TreeState before = ReadTree(outside);
     const std::string root = temp.File("tree");
     CreateDirectories(root);
     // One link to a folder and one to a file: both must be removed as links, with their targets
@@ -93,6 +159,7 @@
     ASSERT_EQ(::symlink(outside.c_str(), root.c_str()), 0);
     // Only the target's content is checked; whether the link itself remains is left open.
     DeleteDirectoryTree(root);
+    EXPECT_EQ(ReadTree(outside), before);
     EXPECT_EQ(ReadFileBytes(outside + "/keep.txt"), "keep");
 }
 
@@ -101,7 +168,14 @@
     TempFolder temp;
     struct stat before;
     ASSERT_EQ(::stat(temp.Path().c_str(), &before), 0);
+    // Owner-only modes inside the folder, so that any widening of access shows.
+    CreateDirectories(temp.File("sub"));
+    ASSERT_TRUE(WriteFileBytes(temp.File("sub/f.txt"), "1"));
+    ASSERT_EQ(::chmod(temp.File("sub/f.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(temp.File("sub").c_str(), 0700), 0);
+    const TreeState content = ReadTree(temp.Path());
     EXPECT_TRUE(GrantAllUsersAccess(temp.Path()));
+    EXPECT_EQ(ReadTree(temp.Path()), content);
     struct stat after;
     ASSERT_EQ(::stat(temp.Path().c_str(), &after), 0);
     EXPECT_EQ(before.st_mode, after.st_mode);
